formatFrequency and formatTime choose the unit before the number is rounded. A value just under the next unit therefore comes out as a thousand of the smaller one: 999999.7 Hz at 1 Hz resolution reads "1000.000 kHz", and 0.9999999 s reads "1000 ms". One step further the same readout says "1.000000 MHz" or "1 s", so the text changes unit for no visible reason. When rounding brings a value up to the next larger unit, the text should use that unit, for negative values too. GHz and seconds have no larger unit and stay as they are.

formatFrequency compares the absolute value with 1e3, 1e6 and 1e9, fixes the divisor and the unit name from that, and only then rounds through QString::number. formatTime does the same with 1 and 0.001 before it prints six significant digits. In both functions the comparison sees the exact value while the reader sees the rounded one, and the two disagree in a narrow band just below each threshold.

The frequency 999999.7 Hz with a resolution of 1 Hz shows it. The value is below 1e6, so the divisor is 1e3 and the unit is kHz. The resolution asks for log10(1000) = 3 decimals, and 999.9997 with three decimals prints as "1000.000 kHz". A value of exactly 1e6 prints as "1.000000 MHz". Both texts stand for the same rounded frequency, yet they look different. For times, 0.9999999 s becomes 999.9999 ms, which six significant digits turn into "1000 ms", while 1 s prints as "1 s".

The band grows with the resolution, because a coarse resolution leaves fewer decimals. At a resolution of 1 MHz, 999.6 MHz gets no decimals and reads "1000 MHz". The generator panel formats its limit highMinHz with exactly that resolution, and it also fills its burst edits from formatTime. These texts are therefore read by users and are not just internal strings.

Lowering the thresholds by a small fixed slack does not solve this. The point where the number rolls over depends on the number of decimals: it is about 999.5 with none and about 999.9995 with three. One constant would be too small for coarse resolutions or would move values that still print correctly in the smaller unit. I prefer to ask the printed number itself, so the test uses the same rounding that the user sees. A small helper, readsAsThousand, converts the text back with toDouble and checks whether its magnitude is at least 1000.

Once the number has rolled over, I do not want to divide the original value by the larger divisor and round again. With a resolution of 1 kHz, 999500 Hz is the tie 999.5 in kHz, which a double holds exactly, but in MHz it is 0.9995, which a double holds only approximately. The second rounding may fall on the other side and give a number below one. The first rounding has already established that the value is one of the next unit, so I print exactly one, with the sign taken from the input by std::copysign.

That shortcut must not claim less precision or a different value than the resolution justifies. The larger unit has a divisor a thousand times bigger, so it needs at most three more decimals than the smaller one, and fewer when the smaller unit is already held at zero decimals. Its last printed digit is therefore never finer than the step that was rounded to, and printing one is correct at that precision. The decimals have to be computed for two divisors now, so the existing calculation moves into a helper, frequencyDecimals, with its 1 Hz floor, its limit of nine and its handling of NaN intact.

With this, 999999.7 Hz at 1 Hz resolution gives "1.000000 MHz", because log10(1e6) asks for six decimals, and -999.6 Hz gives "-1.000 kHz" where it gives "-1000 Hz" today. At a resolution of 1 MHz, 999.6 MHz becomes "1.000 GHz". For times, 0.9999999 s gives "1 s", and 0.0009999999 s gives "1 ms" instead of "1000 \u00b5s".

The largest units need a clear rule. GHz has no successor, so nextUnit is empty there, and 1e12 Hz keeps reading "1000 GHz". Seconds return before any check and also stay the same. Infinity takes the GHz or the seconds branch, so it never reaches the new test. NaN fails the comparisons and ends in Hz or microseconds, and since a NaN compared with 1000 is false, its text does not change either.

Reading the text back should give the same number as before. "1000.000 kHz" and "1.000000 MHz" both mean 1e6 Hz, and "1000 ms" and "1 s" both mean one second. This matters because the fuzz target feeds formatFrequency into parseFrequency and formatTime into parseTime. Only the spelling changes, and only in the band where the number reads as a thousand. Any stored expectation of such a text would have to be checked, but one is unlikely.

A test should pin both sides of each rollover. For frequencies, 999999.4 Hz at 1 Hz resolution must stay "999.999 kHz" while 999999.7 Hz becomes "1.000000 MHz", and there should be a coarse case such as 999.6 MHz at 1 MHz. For times, 0.999999 s must stay "999.999 ms" and 0.9999999 s must become "1 s", with a similar pair at the millisecond. A negative value, the 999500 Hz tie at 1 kHz, which must never print a number below one in MHz, and 1e12 Hz complete the set.

@@ -3,7 +3,8 @@
  * frequency and time parsers match a pattern through numberAndPrefix, which hands the digits to
  * numberFrom, and then scale the number by its prefix; parseLevel has no prefix and goes to
  * numberFrom directly. Bad input comes back as an empty optional, not as a zero that could pass
- * for a real value.
+ * for a real value. The unit of a text follows the rounded number, so that a value just below the
+ * next larger unit is written as one of that unit and not as a thousand of the smaller one.
  */
 #include "core/quantity_text.h"
 
@@ -55,34 +56,54 @@
     return value;
 }
 
-} // namespace
-
-QString formatFrequency(double hz, double resolutionHz) {
-    const double a = std::abs(hz);
-    double divisor = 1;
-    QString unit = QStringLiteral("Hz");
-    if (a >= 1e9) {
-        divisor = 1e9;
-        unit = QStringLiteral("GHz");
-    } else if (a >= 1e6) {
-        divisor = 1e6;
-        unit = QStringLiteral("MHz");
-    } else if (a >= 1e3) {
-        divisor = 1e3;
-        unit = QStringLiteral("kHz");
-    }
+// Whether a printed number has reached a thousand, by its size or by rounding, and so belongs
+// in the next larger unit. False for NaN.
+bool readsAsThousand(const QString& number) {
+    return std::abs(number.toDouble()) >= 1000;
+}
+
+// The decimals a frequency in units of divisor needs for the given resolution.
+int frequencyDecimals(double divisor, double resolutionHz) {
     // The floor of 1 Hz limits the result to nine decimals, reached for GHz.
     const double r = resolutionHz < 1 ? 1 : resolutionHz;
     // Counts the decimals needed to show one resolution step: in MHz, 1 kHz needs log10(1e6 / 1e3)
     // = 3 and 300 Hz rounds up from 3.5 to 4. The small subtraction keeps a rounding error just
     // above a whole number from adding a digit.
     const double wanted = std::ceil(std::log10(divisor / r) - 1e-9);
-    int decimals = 0;
     if (wanted > 9)
-        decimals = 9;
-    else if (wanted >= 0) // NaN gives 0
-        decimals = static_cast<int>(wanted);
-    return QStringLiteral("%1 %2").arg(QString::number(hz / divisor, 'f', decimals), unit);
+        return 9;
+    return wanted >= 0 ? static_cast<int>(wanted) : 0; // NaN gives 0
+}
+
+} // namespace
+
+QString formatFrequency(double hz, double resolutionHz) {
+    const double a = std::abs(hz);
+    double divisor = 1;
+    QString unit = QStringLiteral("Hz");
+    QString nextUnit = QStringLiteral("kHz");
+    if (a >= 1e9) {
+        divisor = 1e9;
+        unit = QStringLiteral("GHz");
+        nextUnit.clear(); // none is larger
+    } else if (a >= 1e6) {
+        divisor = 1e6;
+        unit = QStringLiteral("MHz");
+        nextUnit = QStringLiteral("GHz");
+    } else if (a >= 1e3) {
+        divisor = 1e3;
+        unit = QStringLiteral("kHz");
+        nextUnit = QStringLiteral("MHz");
+    }
+    QString number = QString::number(hz / divisor, 'f', frequencyDecimals(divisor, resolutionHz));
+    if (!nextUnit.isEmpty() && readsAsThousand(number)) {
+        // 999999.7 Hz would read "1000.000 kHz". The number is exactly one of the next unit;
+        // rounding hz a second time could fall below one again.
+        const int decimals = frequencyDecimals(divisor * 1e3, resolutionHz);
+        number = QString::number(std::copysign(1.0, hz), 'f', decimals);
+        unit = nextUnit;
+    }
+    return QStringLiteral("%1 %2").arg(number, unit);
 }
 
 QString mhzText(double hz) {
@@ -104,9 +125,19 @@
     // Zero is caught here, or it would fall through to microseconds.
     if (a >= 1 || a == 0)
         return QString::number(seconds, 'g', 6) + QStringLiteral(" s");
-    if (a >= 0.001)
-        return QString::number(seconds * 1000, 'g', 6) + QStringLiteral(" ms");
-    return QString::number(seconds * 1e6, 'g', 6) + QStringLiteral(" \u00b5s");
+    // What six digits round up to a thousand is exactly one of the next unit: 0.9999999 s is
+    // "1 s" and not "1000 ms".
+    const QString one = QString::number(std::copysign(1.0, seconds), 'g', 6);
+    if (a >= 0.001) {
+        const QString ms = QString::number(seconds * 1000, 'g', 6);
+        if (readsAsThousand(ms))
+            return one + QStringLiteral(" s");
+        return ms + QStringLiteral(" ms");
+    }
+    const QString us = QString::number(seconds * 1e6, 'g', 6);
+    if (readsAsThousand(us))
+        return one + QStringLiteral(" ms");
+    return us + QStringLiteral(" \u00b5s");
 }
 
 double niceStep(double x) {
